The test of the identification record only looks at the executable exactly as the build leaves it. An installed program is often a stripped copy, and a host may look at a file that it is not allowed to execute. Neither situation is covered today. Please test that the complete record can still be read after debug information is stripped, after all symbols are stripped, and from a copy without execute permission. A file in which the record is missing altogether should also fail with a message that says so and names the file, because a bare "false" explains nothing.

The present test, IdentificationRecordIsReadableWithoutRunning, passes TestSupport::ProgramPath() to objcopy, dumps the .ppr_version section into record.bin and compares the parsed keys with an expected map. That map is TestSupport::IdentificationRecord() plus Language 0419 and CodePage 1251. The comparison is strict enough, but it is made for exactly one file, the executable as the build tree holds it. A host reads the record from whatever was installed, and that is probably not always the same sequence of bytes.

Stripping is the difference that matters most. It rewrites the section table and drops sections that the program does not need at run time. Whether .ppr_version stays depends on its being an allocated section, which is decided where the record is declared and by the linker, far from this test. Losing it would not stop the program from starting, so only a reader of the record would notice.

There is already indirect evidence that the section survives. With -O binary, objcopy writes only sections that are allocated and have contents, so a dump that passes today implies that .ppr_version is allocated, and strip options keep allocated sections. I therefore expect the new cases to pass with the program as it stands. Still, this guarantee is a side effect of the output format chosen for the dump. If somebody later reads the section in another way, the guarantee disappears without anyone noticing, so I want the stripped copy tested directly.

The reading and the comparison should exist once. I turn the body of the present test into a void function, ExpectRecord, which takes the path of the executable. It can stay void because the ASSERT macros need a function without a return value, and the comparison with the expected map can stay inside because the record must be identical in every case. Returning the map to each test would only repeat that comparison. The present test keeps its name and becomes a call with TestSupport::ProgramPath().

For stripping I use objcopy itself, since the test depends on it already. I choose two options: --strip-debug, which is what a package with separate symbols typically uses, and --strip-all, which is the most that ordinary stripping removes. I leave out --strip-unneeded, because for a linked executable it lies between these two and would tell me little more. Each copy goes into its own QTemporaryDir, so the built program is never modified and other tests can keep using it.

A stripping case is worth little if nothing was stripped. Each option is therefore paired with a section that must be absent afterwards: .debug_info for --strip-debug and .symtab for --strip-all. I look for the name in the section list that readelf prints. The check asks only for absence in the copy, so it also holds when the build has no debug information in the first place. A release build without .debug_info passes just as a debug build does. The cost is a second tool, but readelf comes from binutils, as objcopy does.

The copy without execute permission is about the words "without running" in the test's name. Today nothing enforces them, since the file that is read could be executed at any time. I copy the program, set its permissions to owner read and owner write, and assert through QFileInfo that it is not executable before reading it. QFile::copy carries the permissions of its source over, so setting them explicitly is necessary. Owner write stays on so that the temporary folder holds an ordinary file. The check on isExecutable should hold for root too, because root also needs at least one execute bit on a file.

With several files going through the same function, a failure has to say what went wrong. Suppose a copy has no .ppr_version section. objcopy then probably still exits with 0 and writes an empty file, so raw is an empty QByteArray. Under the present lines, raw.endsWith('\0') is false and the output says only that. Under the new lines, the emptiness check stops first and prints "no .ppr_version section in " followed by the path. A record that has contents but lacks its closing NUL still fails on the endsWith check as it does now.

As a second example, take the copy made with --strip-all. At present no test reads such a file, so a lost section would go unnoticed. Under the new lines the copy must have no .symtab, and its record must still give FileDescription "График ППР", Language "0419", CodePage "1251" and the remaining expected pairs. SCOPED_TRACE adds the option to any failure, including one raised inside ExpectRecord, so --strip-debug and --strip-all can be told apart.

I considered rejecting a key that occurs twice, since record.insert replaces the earlier value. That is a separate rule about the record's contents, and I would first have to check how the program writes it, so I leave it alone. The comment at the top of the file says which executable is read, so it should mention the stripped and the non-executable copies too. No header has to change, because Run and ProgramPath already provide what the new cases need.

@@ -1,11 +1,13 @@
 // The built executable as Linux shows it: the password gone from /proc/PID/cmdline once read, and the
-// identification record in its ELF section, read without running it.
+// identification record in its ELF section, read without running it: from the file as built, from stripped
+// copies and from a copy that may not be executed.
 #include "Version.h"
 #include "tests/support/IdentificationRecord.h"
 #include "tests/support/ProgramRun.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,16 +67,18 @@
   }
 }
 
-TEST(Binary, IdentificationRecordIsReadableWithoutRunning) {
+// Reads the record from the file of the executable Program and compares it, whole, with the expected one.
+void ExpectRecord(const QString& Program) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath(u"record.bin"_s);
   const auto dump = TestSupport::Run(
-      u"objcopy"_s, {u"-O"_s, u"binary"_s, u"--only-section=.ppr_version"_s, TestSupport::ProgramPath(), out});
+      u"objcopy"_s, {u"-O"_s, u"binary"_s, u"--only-section=.ppr_version"_s, Program, out});
   ASSERT_EQ(dump.ExitCode, 0) << dump.Stderr.toStdString();
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray raw = file.readAll();
+  ASSERT_FALSE(raw.isEmpty()) << "no .ppr_version section in " << Program.toStdString();
   ASSERT_TRUE(raw.endsWith('\0'));
   raw.chop(1);
   QMap<QString, QString> record;
@@ -89,4 +93,44 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(Binary, IdentificationRecordIsReadableWithoutRunning) {
+  ExpectRecord(TestSupport::ProgramPath());
+}
+
+// An installed program is often a stripped copy: the record stays when debug information and symbols go.
+TEST(Binary, IdentificationRecordOutlivesStripping) {
+  struct TCase {
+    QString Option;
+    QString Gone;  // a section that the option takes out
+  };
+  const TCase cases[] = {
+      {u"--strip-debug"_s, u".debug_info"_s},
+      {u"--strip-all"_s, u".symtab"_s},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stripped = dir.filePath(u"stripped"_s);
+    const auto strip = TestSupport::Run(u"objcopy"_s, {c.Option, TestSupport::ProgramPath(), stripped});
+    ASSERT_EQ(strip.ExitCode, 0) << strip.Stderr.toStdString();
+    // The copy really is stripped; otherwise the case would say nothing.
+    const auto sections = TestSupport::Run(u"readelf"_s, {u"-S"_s, u"-W"_s, stripped});
+    ASSERT_EQ(sections.ExitCode, 0) << sections.Stderr.toStdString();
+    ASSERT_FALSE(sections.Stdout.contains(c.Gone)) << sections.Stdout.toStdString();
+    ExpectRecord(stripped);
+  }
+}
+
+// A file that the system would refuse to start still tells what it is.
+TEST(Binary, IdentificationRecordIsReadableWithoutExecutePermission) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath(u"copy"_s);
+  ASSERT_TRUE(QFile::copy(TestSupport::ProgramPath(), copy));
+  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_FALSE(QFileInfo(copy).isExecutable());
+  ExpectRecord(copy);
+}
+
 }  // namespace
